The collection search job tests do not check which rows the job asks the receiver to build. The receiver in the tests ignores the chunk and adds up the row count it is given, so a job that asks for more rows than a chunk holds, or hands hits on in the wrong order, still passes the row limit check. The tests should fail when the rows are not the first hits in catalog order up to the limit, when a batch reports fewer hits than the rows in it, and when the limit is not kept across several batches.

The weak point is the receiver that `TakeAtOnce` builds. Its `collect` callback leaves the `HitChunk` parameter unnamed and only does `out.rowsBuilt += int64_t(rows)`. The number in `rowsBuilt` is therefore what the job claims, not what a receiver could build from the chunk. The row limit check compares that claim with `std::min<int64_t>(limit, 60)`, so it tests the job's arithmetic against itself.

The contract of `collect` is narrower than a count: it adds rows for the first `rows` hits of the chunk to the batch being made. A real receiver has to read those hits, and a count larger than `chunk.hits.size()` would send it past the end of the vector. The collection search also promises hits in catalog order, each catalog's hits in list-file order. A row limit makes sense to a user only if the rows kept are the first ones in that order.

Take limit 60 with catalogs "a" and "b" of 30 files each, and suppose a faulty job passes a chunk of 30 hits with `rows` equal to 60, then the second chunk with `rows` equal to 0. Under the present lines `rowsBuilt` is 60 and the check passes, although only 30 rows could exist. With the new receiver, the comparison of 60 with the chunk's 30 hits fails, and the collected list holds 30 paths where 60 are expected.

Order is the second case. With limit 25, suppose the hits of "b" arrive before those of "a". Today the sum is still 25 and the test passes. If the receiver keeps full paths, the first row is "/b/photo0.jpg" where "/a/photo0.jpg" is expected, so the test fails. A correct job gives "/a/photo0.jpg" to "/a/photo24.jpg" for this limit, and that is exactly the expected list cut to 25.

I therefore make `Delivered` behave like a receiver. `Collect` checks the requested count against the chunk and then copies the `fullPath` of the hits that are really there. It takes the smaller of the two counts, so a faulty job produces a readable test failure instead of undefined behaviour in the test itself. I considered keeping the sum and adding only the bounds check, but that would still miss wrong order and repeated hits. Comparing the full paths covers these cases and the count at once.

The batches need the same care, because `send` receives a hit count that stands for every hit of the batch, built or not. That count can never be smaller than the number of rows collected since the previous batch. I record in `rowsSent` how many rows earlier batches have handed on, and `Send` compares the difference with `hits`. Equality would be wrong here: past the limit a batch may stand for hits without rows, and with limit 0 no batch has any rows at all.

After a complete run, `rowsSent` must equal `rows.size()`. Otherwise rows were collected into a batch that nobody received. This check belongs only in the tests that run to the end. I do not put it in the stopping test, because whether a stopped job may drop a batch it has begun is not something I want to fix there.

The stopping test replaces `receiver.send` with its own callback, so it has to go through `Send` as well, or `rowsSent` would stay at 0 in that test. Its handling of `inFlight` and `mostInFlight` stays as it is, and it still does not call `BatchTaken`, which is the point of that test. The bookkeeping runs on the worker, where every receiver call arrives, while the main thread polls only the atomic `inFlight` before the join, so the new plain members introduce no race.

The existing limits 0, 25, 60 and 1000 never cut inside the second catalog: 25 ends in "a", and 60 and 1000 take everything. I add a case with three catalogs of 50 files, a limit of 70 and a batch interval of zero, so that the limit has to be carried from one batch to the next. The correct result is 150 hits counted and 70 rows: all 50 of "a" and the first 20 of "b". A job that applied the limit to each batch separately would build too many rows and fail. I do not fix the number of batches, since how the job groups hits past the limit is its own choice.

The expected paths come from one small helper, `PhotoPaths`, which lists "/name/photoK.jpg" for each catalog name in turn, and both row tests cut its result to their limit. A file's full path is the header path, the separator and the name, so the expected strings follow from the search's description of a hit. The tests also rely on `std::min` and `std::max`, and `Collect` adds another use, so I include `<algorithm>` directly. Nothing outside the tests changes, and a job that keeps its contract should pass all of the new checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -26,10 +27,37 @@
   WriteFile(dir / ("discs/" + name + ".kl"), list);
 }
 
+// The full paths of every file in catalogs written by WriteCatalog, in the
+// order a search delivers them.
+std::vector<std::string> PhotoPaths(const std::vector<std::string>& names, int files) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) {
+    for (int k = 0; k < files; ++k) {
+      paths.push_back("/" + name + "/photo" + std::to_string(k) + ".jpg");
+    }
+  }
+  return paths;
+}
+
 struct Delivered {
+  // Builds the rows asked for, which must be there in the chunk.
+  void Collect(const HitChunk& chunk, size_t rowCount) {
+    EXPECT_LE(rowCount, chunk.hits.size());
+    const size_t present = std::min(rowCount, chunk.hits.size());
+    for (size_t k = 0; k < present; ++k) rows.push_back(chunk.hits[k].fullPath);
+  }
+  // A batch stands for at least the rows collected since the one before.
+  void Send(int64_t hits) {
+    EXPECT_GE(hits, int64_t(rows.size() - rowsSent));
+    rowsSent = rows.size();
+    hitsSent += hits;
+    ++batches;
+  }
+
   std::vector<std::string> catalogs;
   std::vector<std::string> skipped;
-  int64_t rowsBuilt = 0;
+  std::vector<std::string> rows;  // full paths, in the order collected
+  size_t rowsSent = 0;            // how many of them batches have handed on
   int64_t hitsSent = 0;
   int batches = 0;
   std::atomic<int> inFlight{0};
@@ -43,10 +71,9 @@
     for (const CatalogFiles& catalog : found.catalogs) out.catalogs.push_back(catalog.treeFile);
     for (const std::string& message : found.messages) out.skipped.push_back(message);
   };
-  receiver.collect = [&out](const HitChunk&, size_t rows) { out.rowsBuilt += int64_t(rows); };
+  receiver.collect = [&out](const HitChunk& chunk, size_t rows) { out.Collect(chunk, rows); };
   receiver.send = [&job, &out](int64_t hits) {
-    out.hitsSent += hits;
-    ++out.batches;
+    out.Send(hits);
     job.BatchTaken();
   };
   receiver.skipped = [&out](const std::string& message) { out.skipped.push_back(message); };
@@ -70,12 +97,32 @@
     const CollectionSearchSummary summary = job.Run(TakeAtOnce(job, out));
     EXPECT_EQ(summary.hitCount, 60) << limit;
     EXPECT_EQ(out.hitsSent, 60) << limit;
-    EXPECT_EQ(out.rowsBuilt, std::min<int64_t>(limit, 60)) << limit;
+    std::vector<std::string> expected = PhotoPaths({"a", "b"}, 30);
+    expected.resize(size_t(std::min<int64_t>(limit, 60)));
+    EXPECT_EQ(out.rows, expected) << limit;
+    EXPECT_EQ(out.rowsSent, out.rows.size()) << limit;
     EXPECT_GE(out.batches, 1) << limit;
     EXPECT_EQ(out.catalogs, (std::vector<std::string>{dir / "discs/a.KT", dir / "discs/b.KT"}));
     ASSERT_EQ(out.skipped.size(), 1u);
     EXPECT_NE(out.skipped[0].find("lonely"), std::string::npos) << out.skipped[0];
   }
+}
+
+TEST(CollectionSearchJobTest, KeepsToTheLimitAcrossBatches) {
+  TempDir dir;
+  const std::vector<std::string> names = {"a", "b", "c"};
+  for (const std::string& name : names) WriteCatalog(dir, name, 50);
+  // No wait between batches, and the limit falls within "b".
+  CollectionSearchJob job({dir / "discs"}, "photo", NoIndex(),
+                          {.maxRows = 70, .batchInterval = std::chrono::milliseconds(0)});
+  Delivered out;
+  const CollectionSearchSummary summary = job.Run(TakeAtOnce(job, out));
+  std::vector<std::string> expected = PhotoPaths(names, 50);
+  expected.resize(70);
+  EXPECT_EQ(summary.hitCount, 150);
+  EXPECT_EQ(out.hitsSent, 150);
+  EXPECT_EQ(out.rows, expected);
+  EXPECT_EQ(out.rowsSent, out.rows.size());
 }
 
 TEST(CollectionSearchJobTest, NeverRunsMoreThanTwoBatchesAheadAndStopsWhenAsked) {
@@ -88,7 +135,7 @@
   Delivered out;
   CollectionSearchJob::Receiver receiver = TakeAtOnce(job, out);
   receiver.send = [&out](int64_t hits) {
-    out.hitsSent += hits;
+    out.Send(hits);
     out.mostInFlight = std::max(out.mostInFlight, ++out.inFlight);
   };
   CollectionSearchSummary summary;
